When the classification fixture fails to put its event into a database, the test carries on. A refused participant or check-in is recorded as a failure, but the control-time changes and the rest of the test still run on a half-filled store, and the message names neither the card nor the database's reason. The two control-time changes can also match no row, in the database or in the fixture's own list, without any failure. A setup step that fails or changes nothing should end the test there and say which step it was and why.

The comment above store_people says that a failed insert stops the test through ASSERT_TRUE, and that is not what the macro does. A fatal googletest assertion records the failure and then executes a return from the function that contains it. Here that function is store_people, so control goes back to ClassificationFixture::store_in, which goes straight on to its UPDATE and DELETE statements. The two ASSERT_TRUE checks there have the same limit, because they only leave store_in.

Callers use store_in as a plain statement; one database-backed test writes wide.store_in(*db_) and then continues. After a failed insert, such a test runs a classification over an incomplete store. The real cause is then followed by comparisons of result lines that differ only because rows are missing, and someone reading the output has to work out which failure came first.

The message is weak as well. ASSERT_TRUE(db.add_user(user).ok) prints the expression and the fact that it was false, but WriteResult also carries the database's error text, and that is dropped. The card is not named either, although the call sits in a loop over participants. The check-in insert has the same gap, with the device missing from the message too.

The control-time statements have a second problem. QueryResult converts to bool through ok, and an UPDATE or DELETE that matches no row is still a successful statement. QueryResult also has changes, the number of rows the write changed, and nothing looks at it. The in-memory side has the same hole: event() ignores the count that std::erase_if returns, and its loop may finish without ever meeting the row for women of group 3. If a default row went away, both sides would skip the change without a word, and the case that sits exactly on 45 minutes would probably still be classified, because a missing row means no limit. The boundary would simply no longer be tested.

The obvious repair is ASSERT_NO_FATAL_FAILURE around store_people inside store_in. It would prevent the two statements from running after a failed insert, but store_in would still return normally to the test body, so each caller would need the same wrapper. An exception covers the whole path without touching a caller. By default googletest catches an exception that leaves a test body or SetUp, reports it as a fatal failure with the what() text, and runs nothing more of that body. I therefore add a small helper, require_setup, which throws std::runtime_error when a step has not done its work, and I state in its comment why it does not use an assertion macro.

This has two costs. The report no longer carries the file and line of the assertion, so the text has to identify the step by itself, and I put the card, the card and device, or the SQL statement into it. Also, if someone runs googletest with exception catching turned off, a failed setup ends the whole test program instead of one test. That mode exists for debugging, so I accept it.

Take an insert of participant A1000003 that fails with "database is locked". Today the output says that db.add_user(user).ok is false, store_people returns, the UPDATE and DELETE are still attempted, and the test goes on. With the new lines, require_setup throws "test data: participant A1000003: database is locked", neither statement is executed, and the test ends at its store_in call.

Now take a control_times table that has no row for age group 3 and "Жена". Today the UPDATE gives ok == true with changes == 0, so ASSERT_TRUE passes and the 45-minute limit does not exist. With the new lines, change_control_time first checks ok, then finds that changes is not above 0, and the exception names the UPDATE statement followed by "no row matches". In event(), the same missing row leaves limit_set false, and the exception is thrown there before any test gets the fixture.

I require at least one matched row rather than exactly one. The weakness is a change that does nothing, and whether the table forbids a second row with the same key is a matter for the schema, which this helper does not need to assume. SQLite counts a matched row even when the new value equals the old one, so a default that already was 45 minutes would not trip the check. When both rows exist, as the fixture's description of its control times implies, the stored data and the vectors come out as they do now.

With the assertions gone, the file has no use for the googletest header, so <stdexcept> takes its place among the includes. The comment on store_people has to be corrected along with the code. A test for this could delete the row for age group 3 and "Жена" from a seeded database and expect store_in to throw std::runtime_error. Another could call store_in twice on one database, where the second call should throw on the first repeated card, provided that the users table keeps card_uid unique, which still has to be checked.

@@ -13,8 +13,8 @@
 #include "database/db_manager.h"
 
 #include <algorithm>
-#include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace tarvik::test {
 namespace {
@@ -67,8 +67,29 @@
     return QStringLiteral("P: ¦") + rest;
 }
 
-// Writes users and then check-ins to the database. Any failed insert stops the test through
-// ASSERT_TRUE.
+// Why a control-time change that met no row is refused.
+const QString NO_MATCH = QStringLiteral("no row matches");
+
+// Ends the running test when a setup step did not do its work. googletest reports the exception
+// as the test's failure and runs nothing more of its body; an ASSERT_* would only return from the
+// helper that holds it, and the test would go on with half of its data.
+void require_setup(bool done, const QString& step, const QString& reason) {
+    if (!done) {
+        throw std::runtime_error(
+            QStringLiteral("test data: %1: %2").arg(step, reason).toStdString());
+    }
+}
+
+// Runs one statement that has to change control_times. Matching no row is no error to the
+// database, but it would leave the table unlike the fixture's own control times.
+void change_control_time(DatabaseManager& db, const QString& query, const QueryParams& params) {
+    const QueryResult result = db.execute_safe_query(query, params);
+    require_setup(result.ok, query, result.error);
+    require_setup(result.changes > 0, query, NO_MATCH);
+}
+
+// Writes users and then check-ins to the database. Any failed insert ends the test through
+// require_setup, with the card and the database's error text.
 void store_people(DatabaseManager& db, const std::vector<FixtureParticipant>& participants,
                   const std::vector<FixtureCheckin>& checkins) {
     // Reversed, so the store's own order has to put them back.
@@ -81,7 +102,8 @@
         if (p->start_number) {
             user.start_number = *p->start_number;
         }
-        ASSERT_TRUE(db.add_user(user).ok);
+        const WriteResult added = db.add_user(user);
+        require_setup(added.ok, QStringLiteral("participant %1").arg(p->card_uid), added.error);
     }
     for (const FixtureCheckin& c : checkins) {
         Checkin checkin(c.card_uid, c.device_id, QString());
@@ -102,7 +124,11 @@
                 checkin.is_intermediate_final = device.is_intermediate;
             }
         }
-        ASSERT_TRUE(db.add_checkin(checkin).ok);
+        const WriteResult added = db.add_checkin(checkin);
+        require_setup(
+            added.ok,
+            QStringLiteral("check-in of %1 at device %2").arg(c.card_uid).arg(c.device_id),
+            added.error);
     }
 }
 
@@ -241,15 +267,22 @@
     // database table.
     fixture.control_times = default_control_time_rows();
     // With no row for men of group 12, Борис has no limit and his age cell shows the bare number.
-    std::erase_if(fixture.control_times, [&](const ClassificationControlTime& row) {
-        return row.age_group == 12 && row.gender == men;
-    });
+    const auto removed =
+        std::erase_if(fixture.control_times, [&](const ClassificationControlTime& row) {
+            return row.age_group == 12 && row.gender == men;
+        });
+    require_setup(removed > 0, QStringLiteral("removing the control time of men of group 12"),
+                  NO_MATCH);
+    bool limit_set = false;
     for (ClassificationControlTime& row : fixture.control_times) {
         if (row.age_group == 3 && row.gender == women) {
             // A 45-minute limit for women of group 3 puts Десислава exactly on it.
             row.control_time_minutes = 45;
+            limit_set = true;
         }
     }
+    require_setup(limit_set, QStringLiteral("setting the control time of women of group 3"),
+                  NO_MATCH);
     fixture.routes = default_route_rows();
     return fixture;
 }
@@ -332,12 +365,11 @@
     // Stores the participants before changing the table, matching the two changes event() makes to
     // its control-time vector.
     store_people(db, participants, checkins);
-    ASSERT_TRUE(db.execute_safe_query(
-        "UPDATE control_times SET control_time = ? WHERE age_group = ? AND gender = ?",
-        {45, 3, QStringLiteral("Жена")}));
-    ASSERT_TRUE(
-        db.execute_safe_query("DELETE FROM control_times WHERE age_group = ? AND gender = ?",
-                              {12, QStringLiteral("Мъж")}));
+    change_control_time(
+        db, "UPDATE control_times SET control_time = ? WHERE age_group = ? AND gender = ?",
+        {45, 3, QStringLiteral("Жена")});
+    change_control_time(db, "DELETE FROM control_times WHERE age_group = ? AND gender = ?",
+                        {12, QStringLiteral("Мъж")});
 }
 
 const QString WideStartNumbers::SETTLEMENT = QStringLiteral("Широково");
